Running a child process from a test can give a wrong answer when a system call fails or a signal interrupts it. If waiting for the child fails, the result claims exit status 0. If reading its output fails, the truncated text passes for the whole.

Interrupted reads and waits should carry on. Output or a status that cannot be collected, and an empty argument list, should raise an exception. A failed pipe setup should leave no descriptors open. Removing a scratch directory should print such a failure to standard error instead of terminating the test program.

The worst problem is at the end of run. The local status starts at 0, the return value of waitpid is discarded, and WIFEXITED(status) is then asked about whatever is in the variable. When waitpid fails it leaves status alone, and a zero status decodes as a normal exit with code 0. So a failed wait is reported as a successful child, which is the most misleading answer a test helper can give.

A concrete case is a process in which SIGCHLD is ignored, a setting that can be inherited from whatever launched the tests. For run({"sh", "-c", "exit 3"}) the kernel discards the child's status, and waitpid returns -1 with ECHILD. With the present code result.status becomes 0, although the shell exited with 3. With the new code the same call throws std::runtime_error with the text "waitpid failed". The real status is lost in either case, but the test no longer continues on an invented one.

The second weakness is in drain. Its loop runs while read returns more than zero, so it treats -1 exactly like end of file. Suppose a child writes "abc", pauses, and later writes "def", and a signal handler installed without SA_RESTART runs in the reading thread during the pause. The second read returns -1 with EINTR, drain closes the descriptor, and the caller gets "abc". The child may then even die from SIGPIPE on its next write, because nobody holds the read end any more. With the new loop the interrupted read is repeated and the text is "abcdef".

EINTR and the other errors need different treatment. An interruption says nothing about the pipe or the child, so repeating the call is right for both read and waitpid. Any other error means that the answer cannot be obtained, and a retry could loop forever. I therefore test errno for EINTR in both places and treat everything else as a failure.

The obvious way to report a failed read is to throw from drain, but one of its two calls runs inside the std::thread named reader. An exception that escapes a thread function calls std::terminate, so a bad read on standard error would take the whole test program down. Instead drain fills a string passed by reference and returns a bool, and run does the throwing after reader.join(). The flag err_read is written on the reader thread and read only after the join, so it needs no further synchronisation.

The order of the last steps in run matters as well. If run threw as soon as it knew that a read had failed, the child would never be reaped and would stay a zombie until the test program ended. So I wait for the child first, and only then check out_read and err_read. The wait cannot get stuck behind a full pipe, because drain closes its descriptor on failure too, and a child that keeps writing gets SIGPIPE or EPIPE.

A failed spawn has to keep its present meaning. The existing branch returns the result with status -1 when rc is not zero, and I leave that check ahead of the wait, since there is no child to wait for. Death by a signal also still gives -1, now as the return value of exit_status_of. The exception is thus reserved for a child that did start but whose status or output cannot be known. The comment at that branch says that status stays -1 after a signal, so I reword it to fit the new assignment.

The start of run has two smaller gaps. The two pipe calls share one condition, so when the first succeeds and the second fails, the exception leaves out[0] and out[1] open. That is awkward precisely when descriptors have run out, because each further attempt can use up two more. I move the opening into open_pipes, which closes the first pair before it throws. The message stays "pipe failed" for either pipe.

The other gap at the start is an empty argv. There is no argv[0] then, so the spawn would probably receive a null program name, which it is not required to survive. This is a mistake in the calling test and not a failure of the system, so std::invalid_argument fits better than std::runtime_error. The check comes before open_pipes, so there is nothing to clean up. It also makes argv[0] safe to use in the message about unreadable output.

More ways for run to throw make the destructor of TempDir more important. It calls run to execute rm -rf, and destructors are noexcept by default, so any exception there terminates the program. That is already possible today through "pipe failed". I catch std::exception in the destructor and print the path and the reason to std::cerr. A leftover directory is a small nuisance compared with losing the results of the remaining tests, and swallowing the failure silently would leave nobody a hint about where the directory came from. The message says "removing" and not "cannot remove", because after a failed wait rm may well have done its work.

I considered removing the directory without a child process, which would take the destructor out of this question. That would be a larger change in how cleanup works, and the problem in run would remain for the tests that start shells and converters such as pnmtopnm directly. Fixing run and guarding the one destructor is the narrower answer. The file's opening comment also needs a sentence, because std::runtime_error now covers uncollected children as well as unreadable files.

Tests can pin down most of this cheaply. With SIGCHLD set to SIG_IGN, run on a trivial command should throw, and a TempDir going out of scope should leave the program running. An empty argv should throw std::invalid_argument. With a timer signal whose handler lacks SA_RESTART, a child that sleeps between two writes should still deliver both parts and its real exit status. An ordinary non-zero exit, a child killed by a signal and a program that does not exist should give the same results as before.

@@ -3,7 +3,8 @@
  * small grey images. Child processes all start in run(), which also serves the removal of a
  * TempDir, the watershed command and the search for a program. A file that cannot be read or
  * written throws std::runtime_error, whereas a missing path is an ordinary answer for file_exists
- * and list_dir.
+ * and list_dir. run throws it as well when it cannot collect the output or exit status of a child,
+ * but a program that cannot be started is an ordinary answer too, with status -1.
  */
 #include "tests/support/test_support.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +35,15 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { run({"rm", "-rf", path_}); }
+TempDir::~TempDir() {
+  // run can throw, and an exception that leaves a destructor ends the whole test program. A
+  // scratch directory left behind is the lesser harm, so the failure is only printed.
+  try {
+    run({"rm", "-rf", path_});
+  } catch (const std::exception& e) {
+    std::cerr << "removing " << path_ << ": " << e.what() << '\n';
+  }
+}
 
 std::vector<unsigned char> bytes_of(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
@@ -72,22 +84,49 @@
 
 namespace {
 
-// Reads until end of file, which comes once every write end of the pipe is closed, then closes fd
-// itself.
-std::string drain(int fd) {
-  std::string text;
+// Opens both pipes or neither, so that a failure leaves no descriptor behind.
+void open_pipes(int (&out)[2], int (&err)[2]) {
+  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
+}
+
+// Reads into text until end of file, which comes once every write end of the pipe is closed, then
+// closes fd itself. Returns false when a read failed, and text then holds only what came before.
+// It does not throw for that, because an exception that leaves a thread ends the whole program.
+bool drain(int fd, std::string& text) {
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    // A handled signal only interrupts the read, so the read is tried again.
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
-  return text;
+  return n == 0;
+}
+
+// Waits for the child and returns its exit status, or -1 after death by a signal.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // After any error but an interruption the status is unknown, and the 0 that is still in the
+    // variable must not pass for success.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
+  // Without a first element there is no program to start.
+  if (argv.empty()) throw std::invalid_argument("run needs a program");
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  open_pipes(out, err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With /dev/null as input, a child that reads standard input gets end of file instead of
@@ -109,15 +148,16 @@
   RunResult result{-1, {}, {}};
   // Both pipes are read at once. Reading one to its end first could deadlock with a child blocked
   // on the other, full pipe.
-  std::thread reader([&] { result.err = drain(err[0]); });
-  result.out = drain(out[0]);
+  bool err_read = false;
+  std::thread reader([&] { err_read = drain(err[0], result.err); });
+  const bool out_read = drain(out[0], result.out);
   reader.join();
-  // When the spawn failed there is no child to wait for, and status stays -1, as it does after
-  // death by a signal.
+  // When the spawn failed there is no child to wait for, and status stays -1, the value that death
+  // by a signal gives too.
   if (rc != 0) return result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The child is waited for before a failed read is reported, so that it does not stay a zombie.
+  result.status = exit_status_of(pid);
+  if (!out_read || !err_read) throw std::runtime_error("cannot read the output of " + argv[0]);
   return result;
 }
 
